The tests of music requests rest on a single shared item, a track, although an item can also be an album, artist or playlist. A mistake in how another kind is opened or played could go unnoticed. Please cover each kind, both when the app is missing and when it is running, and check that a running app gets each playback control promptly, without a launch, wait or link.

The item that the tests share is `track`, whose URI has the kind `track`. `SpotifyKind` has four values, though, and the kind matters twice on the way through `SpotifyApp`. It becomes part of the web page's path when the app is not installed, and it is part of the URI handed to the app when it is running. Suppose the web address were built with a fixed `track` segment: a request for `track` would still open the right page, while an album with the same id would open `/track/4uLU6hMCjMI75M1A2tKUQC` instead of `/album/4uLU6hMCjMI75M1A2tKUQC`. The shared item cannot show that difference.

I want one item per kind, so I add a small function, `itemOf`, that puts `toString(kind)` into the URI and keeps the id of `track`. The id is 22 letters and digits, which is what a valid URI requires, so the kind is the only part of the URI that varies. Looping over `SpotifyKinds::allCases()` is better than writing out three more constants, because a kind added to that list later is then covered without anyone remembering these tests. The same holds for `SpotifyControls::allCases()`.

For the missing app, I compare only the paths of the opened links. I could compare with `webURL()` instead, but the app most likely uses that function itself, so a mistake in it would appear on both sides and cancel out. Spelling out the path as kind and id keeps the expectation independent. For an artist, the expected path is `/artist/4uLU6hMCjMI75M1A2tKUQC`. Comparing the complete lists also catches a request that opens two links or none. Each request must end as `NotInstalled`, and no command may be recorded.

For the running app, the defaults of the fake system are already right: it is installed and running, and it answers `Allowed` when no permissions are queued. Each play should therefore end as `Played` and record `play ` followed by the item's URI. Each control should also end as `Played` and record its number, so `Pause` gives `control 0` and `Previous` gives `control 3`. I keep plays and controls in one test because they share the same final conditions: no launch, no sleep and no opened link. `Resume` is the interesting control here, since it may start the app, and with the app already running it must not.

Both tests make several requests in a loop, so a failed outcome has to say which request it belongs to. I attach the item's URI or the name of the control to each outcome check. The lists are compared after the loops, so the order of the commands is pinned as well. Nothing outside the tests has to change, because the kinds, the controls and their names are already declared by the headers that the tests reach.

@@ -20,6 +20,12 @@
 
 const SpotifyItem track { QStringLiteral("spotify:track:4uLU6hMCjMI75M1A2tKUQC"), QStringLiteral("Song"), {} };
 
+// An item of the given kind, with the same id as the track.
+SpotifyItem itemOf(SpotifyKind kind)
+{
+    return { QStringLiteral("spotify:%1:4uLU6hMCjMI75M1A2tKUQC").arg(toString(kind)), toString(kind), {} };
+}
+
 class SpotifyAppTest : public ::testing::Test {
 protected:
     // The system and the sleeper are declared first because members are built in this order and
@@ -38,6 +44,41 @@
     EXPECT_EQ(runAsync(spotify.control(SpotifyControl::Pause, {})), SpotifyOutcome::NotInstalled);
     // Still the one link from play(): a control request has nothing to open in the browser.
     EXPECT_EQ(system.opened.size(), 1);
+}
+
+TEST_F(SpotifyAppTest, WithoutTheAppEachKindOpensItsOwnPage)
+{
+    system.installed = false;
+    QStringList expected;
+    for (const SpotifyKind kind : SpotifyKinds::allCases()) {
+        const SpotifyItem item = itemOf(kind);
+        EXPECT_EQ(runAsync(spotify.play(item, {})), SpotifyOutcome::NotInstalled) << qPrintable(item.uri);
+        expected.append(QStringLiteral("/%1/4uLU6hMCjMI75M1A2tKUQC").arg(toString(kind)));
+    }
+    QStringList paths;
+    for (const QString& link : system.opened)
+        paths.append(QUrl(link).path());
+    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(system.commands.isEmpty());
+}
+
+TEST_F(SpotifyAppTest, ARunningAppGetsEachKindAndControlAtOnce)
+{
+    QStringList expected;
+    for (const SpotifyKind kind : SpotifyKinds::allCases()) {
+        const SpotifyItem item = itemOf(kind);
+        EXPECT_EQ(runAsync(spotify.play(item, {})), SpotifyOutcome::Played) << qPrintable(item.uri);
+        expected.append(QStringLiteral("play ") + item.uri);
+    }
+    for (const SpotifyControl control : SpotifyControls::allCases()) {
+        EXPECT_EQ(runAsync(spotify.control(control, {})), SpotifyOutcome::Played) << qPrintable(toString(control));
+        expected.append(QStringLiteral("control %1").arg(int(control)));
+    }
+    EXPECT_EQ(system.commands, expected);
+    // Resume may start the app, but not one that runs already.
+    EXPECT_EQ(system.launches, 0);
+    EXPECT_TRUE(sleeper.sleeps.isEmpty());
+    EXPECT_TRUE(system.opened.isEmpty());
 }
 
 TEST_F(SpotifyAppTest, AnInvalidLinkFailsWithoutStartingTheApp)
